The byte-for-byte checks against vpxdec and dwebp handle more pixel data than they need to. The clip test collects the decoded output of a whole clip in one growing buffer, then compares all of it again after each shown frame has already been compared. The WebP test builds its input image byte by byte and copies the reference pixels into a second buffer. Please make these paths cheaper, with memory for decoded clip output bounded by a single frame. The checks must stay as strict as now, and output that runs past the reference should fail at the frame responsible.

The clip test appends each shown frame to `got`, which therefore ends up as large as `expected`. Each frame is compared with `memcmp` as it arrives. After the loop, `got == expected` goes over the same bytes a second time. Nothing reads the older part of `got` in between, so the buffer grows and is reallocated only to serve that last comparison.

At 33x17 a frame takes 867 bytes. Today the third shown frame is appended at offset 1734, which brings `got` to 2601 bytes, and the 867 new bytes are compared. With six shown frames, `got` ends at 5202 bytes and the final equality reads all 5202 again, so 10404 bytes of output are compared in total. If `got` is cleared before each frame and a separate `matched` offset points into the reference, the third frame still compares 867 bytes at reference offset 1734. `got` never holds more than 867 bytes, and the total compared is 5202.

Dropping the final equality must not weaken the test. Once every shown frame has matched in full at consecutive offsets, and the sum of their sizes equals `expected.size()`, the whole output equals the whole reference. That only holds if no frame is compared partially. The present code clips the length with `std::min`, so I replace the clipping with an assertion that the frame fits in what remains of the reference. The final size check stays, now on `matched`, because it is what catches frames missing at the end.

That assertion also gives a better failure. Suppose the reference holds two frames, 1734 bytes, and the decoder shows a third. Under the present lines `before` is 1734 and the clipped length is 1734 minus 1734, which is zero. The `memcmp` therefore passes without looking at anything, and the surplus shows up only in the size and equality checks after the loop, which do not name a frame. Under the new lines 867 is compared with a remainder of 0, and the test stops with the index of that frame. Since `matched` only advances after this assertion, it never exceeds `expected.size()`, and the subtraction is safe.

I considered calling `decode_shared` instead of `decode` in the loop, because it hands out reference pictures without copying them. That would save a copy per frame, but it would also change which entry point the clips exercise on inter frames. A cheaper comparison should not come at the price of coverage, so the loop keeps calling `decode`. Reserving `expected.size()` bytes for `got` would stop the reallocations, but it would keep the full-clip buffer and the second comparison, so it solves less.

In the still test, `pam_pixels` takes the file contents by const reference and copies everything after the marker into a new vector. Its caller probably has no other use for the file contents, so the function can take the vector by value, erase the header and return the same storage. For a 37x23 still that is 3404 bytes of RGBA that no longer need a second allocation; they are shifted to the front of the buffer instead. A missing marker still gives an empty result. Returning a `std::span` would avoid even the shift, but it would require the caller to keep the file buffer alive and to compare differently, which is not worth it for images of this size.

The input image is filled with one `push_back` per byte, which is 2553 calls at 37x23, each with its own capacity check. A single range `insert` from the start of `yuv` writes the same bytes in the same order and grows the vector at most once. The chroma planes stay unused, as before.

The gain is modest, because starting the external tools most likely dominates the running time of these tests. No new case is needed: the existing clips and stills pass through all of these lines. What they must keep pinning down is full equality per frame, the total length, and the RGBA bytes of each still.

@@ -58,7 +58,10 @@
     ASSERT_FALSE(expected.empty());
 
     Vp8SequenceDecoder decoder;
+    // Holds one shown frame at a time; its memory is reused for the next one.
     std::vector<std::uint8_t> got;
+    // Reference bytes matched so far, which is also where the next shown frame starts.
+    std::size_t matched = 0;
     int hidden = 0, index = 0;
     for (const auto& chunk : vp8_test::ivf_frames(vp8_test::read_file(base + ".ivf"))) {
         auto frame = decoder.decode(chunk);
@@ -69,22 +72,21 @@
         if (!frame->show_frame) {
             ++hidden;
         } else {
-            // All earlier output has matched, so the same offset marks this frame in both buffers.
-            // At 33x17 a frame takes 561 + 2 * 17 * 9 = 867 bytes, and the third shown one starts
-            // at 1734.
-            std::size_t before = got.size();
+            // Shown frames lie back to back in the reference, so this one starts where the last
+            // match ended. At 33x17 a frame takes 561 + 2 * 17 * 9 = 867 bytes, and the third
+            // shown one starts at 1734.
+            got.clear();
             vp8_test::append_i420(got, *frame);
-            ASSERT_EQ(std::memcmp(got.data() + before, expected.data() + before,
-                                  std::min(got.size(), expected.size()) - before),
-                      0)
+            ASSERT_LE(got.size(), expected.size() - matched) << "frame " << index << " runs past the reference";
+            ASSERT_EQ(std::memcmp(got.data(), expected.data() + matched, got.size()), 0)
                 << "first difference in frame " << index;
+            matched += got.size();
         }
         ++index;
     }
-    // The check per frame sees only what was decoded; comparing sizes also catches frames missing
-    // at the end.
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // Each shown frame has matched in full, so equal totals mean equal output. A smaller total
+    // means frames missing at the end.
+    EXPECT_EQ(matched, expected.size());
     if (c.expect_hidden) {
         EXPECT_GT(hidden, 0);
     }
@@ -141,12 +143,14 @@
 }
 
 // Everything after the header's end marker is raw pixel data. The length 7 leaves out the string's
-// terminating zero, which the file does not contain.
-std::vector<std::uint8_t> pam_pixels(const std::vector<std::uint8_t>& pam) {
+// terminating zero, which the file does not contain. The file's buffer is taken by value and
+// returned without its header, so a caller that passes a temporary needs no second allocation.
+std::vector<std::uint8_t> pam_pixels(std::vector<std::uint8_t> pam) {
     static const char end[] = "ENDHDR\n";
     auto it = std::search(pam.begin(), pam.end(), end, end + 7);
     if (it == pam.end()) return {};
-    return {it + 7, pam.end()};
+    pam.erase(pam.begin(), it + 7);
+    return pam;
 }
 
 TEST_P(Vp8WebpOracle, RgbaEqualsDwebp) {
@@ -162,7 +166,7 @@
     // Borrows the luma plane of a frame three times as wide as interleaved RGB: 37x23 needs 111 *
     // 23 = 2553 bytes. The chroma planes after it are not used.
     auto yuv = vp8_test::synthetic_i420(s.width * 3, s.height, 1, 1, 11);
-    for (int i = 0; i < s.width * s.height * 3; ++i) ppm.push_back(yuv[static_cast<std::size_t>(i)]);
+    ppm.insert(ppm.end(), yuv.begin(), yuv.begin() + s.width * s.height * 3);
     vp8_test::write_file(base + ".ppm", ppm);
     ASSERT_EQ(vp8_test::run("cwebp " + std::string(s.options) + " " + base + ".ppm -o " + base + ".webp"), 0);
     ASSERT_EQ(vp8_test::run("dwebp -pam " + base + ".webp -o " + base + ".pam"), 0);
